Scratch registry keys outlive a test program that crashes, is killed or otherwise ends before its `ScratchKey` objects are destroyed. The key names contain the process id, so a later run normally uses other names and never clears the old ones. They pile up under `Software\quillent-tests` in the developer's or build machine's own user hive.

Constructing a `ScratchKey` should also clear away the scratch keys of test programs that have ended. Keys of programs that are still running, or that may be, must stay, as must keys whose names do not end in a process id.

A `ScratchKey` undoes its registry state when it goes out of scope. That works as long as the process gets to run its destructors. A test that crashes, is terminated by a debugger or is killed by a timeout on a build machine never gets there, and its subtree stays in `HKEY_CURRENT_USER`.

The constructor already calls `RegDeleteTreeW` on its own path, which looks like a cure for leftovers, but the path ends in `GetCurrentProcessId()`. Suppose a run with process id 4120 constructs a `ScratchKey` with the tag `root` and then crashes. It leaves `Software\quillent-tests\root-4120`. The next run has, say, process id 5336, so it deletes and creates `root-5336` and does not touch `root-4120`. Only a process that happens to get id 4120 again and uses the same tag would clear it.

Dropping the process id from the name would make the existing delete effective, but the comment in the constructor says why the id is there: it separates test programs running at once. Without it, one program would delete the live keys of another. The id is also what makes a safe cleanup possible, because it tells me which process owned each key. So I keep the naming as it is and use it: before creating its own key, the constructor goes through the siblings and deletes those whose owner has ended. In the example, the run with id 5336 then finds `root-4120`, sees that no process 4120 exists, and deletes that subtree before it creates `root-5336`.

The delicate part is deciding that a process has ended, because a wrong answer destroys a running test's state. `OpenProcess` failing is not enough, since it also fails when access is denied, for instance for a process with higher privileges. I only accept `ERROR_INVALID_PARAMETER`, which is what it reports for an id that belongs to no process. The opposite case matters too: an ended process can still be opened while some other program, such as a test runner, holds a handle to it. For that reason I ask for `SYNCHRONIZE` and wait with a timeout of zero; `WAIT_OBJECT_0` means the process is over. Any other result counts as possibly running, and the key stays.

The current process needs no special case. Its own handle is not signalled while it runs, so a second `ScratchKey` with another tag leaves the first one alone. The cost of this rule is that a leftover whose id has been reused by an unrelated program survives for now. It goes in a later run, once that id is free again, which I prefer to guessing from process names.

Names need the same care. A tag may itself contain a dash, so I take the text after the last one. I convert it with `std::wcstoul`, turn the number back into text and compare. `feature-control-4120` gives 4120 and matches. `notes` has no dash, `root-` gives 0 against an empty text, and `root-abc` gives 0 against `abc`, so these three are left alone. The comparison also rejects a number too large for a `DWORD`, which `std::wcstoul` would otherwise clamp to its maximum. This needs `<cwchar>`.

For the enumeration I use `SubkeyNames`, which returns the names directly below a key. I collect the whole list and close the parent before deleting anything, because deleting during an index-based enumeration shifts the indexes and skips entries. If the parent cannot be opened, as on the first run on a machine, there is nothing to clean and the helper returns. Results of the deletes are ignored, in line with the rest of the class; two programs may well try to clear the same leftover at once, and it does not matter which one succeeds. The parent path is now needed in two functions, so it becomes a constant, and the resulting `path_` is the same text as before.

I considered deleting the parent key as well once it is empty, but leave it. Another test program could be between creating the parent and creating its own key below it, and would then fail its setup at random. One empty key does not grow with the number of crashes.

A test should create a key named after a child process that has been started and has exited, construct a `ScratchKey`, and expect the leftover to be gone with everything below it. It should also check that a key named after a child still running, a second scratch key of the same process and a sibling named `notes` survive. The registry hook tests construct a `ScratchKey` too; whether they do so while their hooks are active still has to be checked, since the constructor now makes a few more registry calls.

@@ -2,16 +2,63 @@
  * Gives tests registry state that is undone when an object goes out of scope, and plain readers
  * for checking it. A ScratchKey owns a whole subtree and deletes it, while a SavedValue remembers
  * one value of a shared key and restores it. Both ignore registry errors, so a test notices a
- * failed setup through its own checks.
+ * failed setup through its own checks. Constructing a ScratchKey also deletes the subtrees left
+ * behind by test programs that ended without running their destructors.
  */
 #include "tests/iesettings/registry_env.h"
 
+#include <cwchar>
+
 #include "util/system_library.h"
+
+namespace {
+
+// The key under HKEY_CURRENT_USER that holds the scratch keys.
+const wchar_t kScratchParent[] = L"Software\\quillent-tests";
+
+// Reads the process id at the end of a scratch key's name. Returns false for a name that does not
+// end in one.
+bool ParseOwner(const std::wstring& name, DWORD* process_id) {
+  const size_t dash = name.rfind(L'-');
+  if (dash == std::wstring::npos) return false;
+  const std::wstring digits = name.substr(dash + 1);
+  *process_id = std::wcstoul(digits.c_str(), nullptr, 10);
+  // Comparing the text rejects anything that is not a plain number within range.
+  return std::to_wstring(*process_id) == digits;
+}
+
+bool ProcessHasEnded(DWORD process_id) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  // Only this error means that there is no such process. After any other, such as a denied access,
+  // it may be running.
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while another program holds a handle to it.
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
+
+void DeleteStaleScratchKeys() {
+  HKEY parent = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kScratchParent, 0, KEY_ENUMERATE_SUB_KEYS, &parent) != ERROR_SUCCESS) return;
+  // All names are read first, because deleting a key shifts the indexes of those after it.
+  const std::vector<std::wstring> names = SubkeyNames(parent);
+  ::RegCloseKey(parent);
+  for (const std::wstring& name : names) {
+    DWORD owner = 0;
+    if (!ParseOwner(name, &owner) || !ProcessHasEnded(owner)) continue;
+    const std::wstring path = std::wstring(kScratchParent) + L"\\" + name;
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  }
+}
+
+}  // namespace
 
 ScratchKey::ScratchKey(const wchar_t* tag) {
   // The process id separates test programs running at once. Within one process, keys alive
   // together need different tags, because construction deletes whatever is already there.
-  path_ = L"Software\\quillent-tests\\" + std::wstring(tag) + L"-" + std::to_wstring(::GetCurrentProcessId());
+  path_ = std::wstring(kScratchParent) + L"\\" + tag + L"-" + std::to_wstring(::GetCurrentProcessId());
+  DeleteStaleScratchKeys();
   ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
   ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
 }
